The round-trip tests for saved GIFs claim more than they verify. The shared comparison checks how many extensions each frame has but not what they hold. It ignores the colour tables, and its comment promises interlacing that it never looks at. A saver that truncated a 16-bit delay or swapped red and blue could slip through. After saving and loading, the header fields, the global and local colours, each extension's contents and the expected interlacing should be compared. Values wider than one byte should be covered, and Pillow should confirm the colours as well as the indices.

The weak point is `ExpectSameFrames`, the comparison that the round-trip tests call. For each frame it compares `BoundsRect`, the number of extensions, `Transparent`, `Empty` and the pixels. It says nothing about the contents of an extension beyond `Extensions().size()`, and nothing about a colour table. Its comment says that geometry, interlacing and pixels agree, but no line in it reads `Interlaced()`. A reader who trusts the comment believes in a check that does not exist.

Take a delay as an example. Suppose a graphic control holds the delay 0x1234 and the saver writes only its low byte, so that the loaded value is 0x34. Both frames still have the same number of extensions, the same bounds and the same pixels, so the present comparison passes. With the fields compared, the check on `Delay()` sees 4660 on one side and 52 on the other, and it fails under a trace that names the frame and the extension.

Colours give a second example. Entry 1 of `Ramp(64)` is red 1, green 254, blue 7. If saving swapped red and blue, the loaded entry would be 7, 254, 1. The present check on the second frame asks only for `ColorMap().Count()` to be 64, and it would still pass. The pixels are colour indices, so they would match as well. Comparing the table's triples exposes the swap at once.

I compare tables through `TGIFColorMap::SaveToStream`, which writes the triples as red, green and blue. That gives a byte vector that googletest can compare and print, and `PutTable` produces the same form from the `RGB` values that the builder uses. The alternative is a loop over `Colors(index)`, but that accessor issues a warning or raises an error for bad indices and returns a `TColor`, which prints less clearly. Two overloads of `TableBytes` keep the expected and the actual side in one notation.

For extensions, the tempting shortcut is to save both objects and compare their bytes. I reject it because it uses the code under test as the judge. If `SaveBlock` forgot a field, it would forget it for both objects and the bytes would agree. Reading the public fields avoids that, at the cost of one branch for each extension class.

`ExpectSameExtension` first asserts that the class names agree, so each reference cast in the branches is safe. The classes are graphic control, plain text, comment, loop, unknown application and unknown label. The final branch reports a failure for any other class. Without it, a class that somebody introduces later would pass unexamined, which is the same kind of silence that I want to remove here.

Interlacing needs care, because plain equality would be wrong. The test for a local-table frame expects the saved copy not to be interlaced, while the test for a global-table frame expects interlacing to survive. The comparison therefore expects `fb.Interlaced()` to equal `fa.Interlaced()` combined with an empty local table. I keep that check inside the branch for frames with pixels, because a frame of extensions only probably has no descriptor in the file.

This makes the comparison directional: the first argument is the image that was saved and the second is the one loaded from the result. The existing calls already pass `original.image` first and `again.image` second, so none of them needs reordering. The comment on the function states the direction, because it is no longer symmetric.

The header belongs in the same place. Width, height, background index, aspect ratio and global table are saved with every image, yet individual tests check only some of them by hand. Once the function covers the header as well, its old name is misleading, so it becomes `ExpectSameImage` and the calls follow. The separate header assertions in the tests stay, because they pin absolute values and not just agreement between two loads.

That difference matters elsewhere too. Comparing two loaded images cannot reveal a loader that drops the same field both times. For this reason the second frame of the large round trip also checks its table against `Ramp(64)`, and the text extension checks `Top`, `GridHeight`, `CharWidth` and `ForegroundColorIndex`. The third frame now checks the raw blocks and the values of the second graphic control, where the test so far asks only that it exists.

The field comparison is only as strong as the values it sees. The text extension's numbers, such as 30 for the grid width, fit in one byte, so a lost high byte would remain invisible even with every field compared. I therefore want one test that sets values directly on loaded extensions before saving. It uses 0xABCD for the loop count, 0x12345678 for the buffer size, 0x1234 for the delay and a different two-byte number for each 16-bit text field. The bytes within each number differ, so swapped bytes show as well as lost ones.

That test also sets the user input flag and the disposal `dmPrevious`, which share one packed byte in `TGIFGraphicControlExtension`. I leave the transparent index and the text colour indices alone. They refer to a colour table, and an index outside it would bring validation into a test that is about storage width.

Both loads in these tests go through our own decoder, so an independent reader is worth asking about colours too. The Pillow test reads only indices today. `PillowOutput` accepts a snippet, so converting the image to RGB and writing its bytes gives three bytes per pixel, and the expected bytes come from looking up each pixel in the ramp. For `FourColoursLZW`, at 30 by 20 pixels, that is 1800 bytes. Pillow should treat these frames as palette images, because `Ramp` is not a grey ramp and no frame here is transparent.

The table check against our own decoder goes before the `HavePillow` skip, so it also runs on machines without Pillow. `EffectiveColorMap` picks the local or the global table, which lets one line serve both kinds of case. The colour counts in those cases are powers of two, so no padding entries disturb the comparison. No production code changes, and I expect the sharpened checks to hold because they restate what the headers document. The full suite still has to confirm it.

@@ -46,21 +46,91 @@
   return nullptr;
 }
 
-/// Every frame's geometry, interlacing and pixels agree.
-void ExpectSameFrames(TGIFImage& a, TGIFImage& b) {
+// A table as a file stores it: red, green, blue of each entry, padded to a power of two.
+Bytes TableBytes(const TGIFColorMap& map) {
+  TMemoryStream stream;
+  map.SaveToStream(stream);
+  return Bytes(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// The same three bytes an entry for colours given to GifBuilder, without padding.
+Bytes TableBytes(const std::vector<RGB>& table) {
+  Bytes bytes;
+  PutTable(bytes, table);
+  return bytes;
+}
+
+/// Both extensions are of one class and carry the same values. The fields are compared, not the
+/// saved bytes: a field the saver forgets would be missing from the bytes of both.
+void ExpectSameExtension(const TGIFExtension& a, const TGIFExtension& b) {
+  // The casts of b below rely on this.
+  ASSERT_EQ(a.ClassName(), b.ClassName());
+  EXPECT_EQ(a.GetExtensionType(), b.GetExtensionType());
+  if (auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(&a)) {
+    auto& other = dynamic_cast<const TGIFGraphicControlExtension&>(b);
+    EXPECT_EQ(control->Transparent(), other.Transparent());
+    EXPECT_EQ(control->UserInput(), other.UserInput());
+    EXPECT_EQ(control->Disposal(), other.Disposal());
+    EXPECT_EQ(control->Delay(), other.Delay());
+    EXPECT_EQ(control->TransparentColorIndex(), other.TransparentColorIndex());
+  } else if (auto* text = dynamic_cast<const TGIFTextExtension*>(&a)) {
+    auto& other = dynamic_cast<const TGIFTextExtension&>(b);
+    EXPECT_EQ(text->Left, other.Left);
+    EXPECT_EQ(text->Top, other.Top);
+    EXPECT_EQ(text->GridWidth, other.GridWidth);
+    EXPECT_EQ(text->GridHeight, other.GridHeight);
+    EXPECT_EQ(text->CharWidth, other.CharWidth);
+    EXPECT_EQ(text->CharHeight, other.CharHeight);
+    EXPECT_EQ(text->ForegroundColorIndex, other.ForegroundColorIndex);
+    EXPECT_EQ(text->BackgroundColorIndex, other.BackgroundColorIndex);
+    EXPECT_EQ(text->Text, other.Text);
+  } else if (auto* comment = dynamic_cast<const TGIFCommentExtension*>(&a)) {
+    EXPECT_EQ(comment->Comment, dynamic_cast<const TGIFCommentExtension&>(b).Comment);
+  } else if (auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(&a)) {
+    auto& other = dynamic_cast<const TGIFAppExtNSLoop&>(b);
+    EXPECT_EQ(loop->IdentifierText(), other.IdentifierText());
+    EXPECT_EQ(loop->Loops, other.Loops);
+    EXPECT_EQ(loop->BufferSize, other.BufferSize);
+  } else if (auto* app = dynamic_cast<const TGIFUnknownAppExtension*>(&a)) {
+    auto& other = dynamic_cast<const TGIFUnknownAppExtension&>(b);
+    EXPECT_EQ(app->IdentifierText(), other.IdentifierText());
+    EXPECT_EQ(app->Blocks, other.Blocks);
+  } else if (auto* raw = dynamic_cast<const TGIFUnknownExtension*>(&a)) {
+    EXPECT_EQ(raw->Blocks, dynamic_cast<const TGIFUnknownExtension&>(b).Blocks);
+  } else {
+    ADD_FAILURE() << "no comparison for " << a.ClassName();
+  }
+}
+
+/// b is what a was saved as and loaded from again: the header, the colour tables and every
+/// frame's geometry, extensions and pixels agree, and interlacing is as the saver leaves it.
+void ExpectSameImage(TGIFImage& a, TGIFImage& b) {
+  EXPECT_EQ(a.Header().Width, b.Header().Width);
+  EXPECT_EQ(a.Header().Height, b.Header().Height);
+  EXPECT_EQ(a.Header().BackgroundColorIndex, b.Header().BackgroundColorIndex);
+  EXPECT_EQ(a.Header().AspectRatio, b.Header().AspectRatio);
+  EXPECT_EQ(TableBytes(a.Header().ColorMap()), TableBytes(b.Header().ColorMap()));
   // A count mismatch stops the comparison, since the loop indexes b by a's count.
   ASSERT_EQ(a.Count(), b.Count());
   for (int i = 0; i < a.Count(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     TGIFSubImage& fa = a.Images(i);
     TGIFSubImage& fb = b.Images(i);
-    EXPECT_EQ(fa.BoundsRect(), fb.BoundsRect()) << "frame " << i;
-    EXPECT_EQ(fa.Extensions().size(), fb.Extensions().size()) << "frame " << i;
-    EXPECT_EQ(fa.Transparent(), fb.Transparent()) << "frame " << i;
-    EXPECT_EQ(fa.Empty(), fb.Empty()) << "frame " << i;
+    EXPECT_EQ(fa.BoundsRect(), fb.BoundsRect());
+    EXPECT_EQ(fa.Transparent(), fb.Transparent());
+    EXPECT_EQ(fa.Empty(), fb.Empty());
+    EXPECT_EQ(TableBytes(fa.ColorMap()), TableBytes(fb.ColorMap()));
     // Frames without pixels, like the extensions-only last frame of EverythingFile, have no pixels
     // to compare.
     if (!fa.Empty()) {
-      EXPECT_EQ(FramePixels(fa), FramePixels(fb)) << "frame " << i;
+      EXPECT_EQ(FramePixels(fa), FramePixels(fb));
+      // A frame with a local table is written without interlacing.
+      EXPECT_EQ(fb.Interlaced(), fa.Interlaced() && fa.ColorMap().Count() == 0);
+    }
+    ASSERT_EQ(fa.Extensions().size(), fb.Extensions().size());
+    for (size_t e = 0; e < fa.Extensions().size(); ++e) {
+      SCOPED_TRACE("extension " + std::to_string(e));
+      ExpectSameExtension(*fa.Extensions()[e], *fb.Extensions()[e]);
     }
   }
 }
@@ -111,7 +181,8 @@
     const Bytes saved = Save(original.image);
     Loaded again(saved);
     EXPECT_TRUE(again.warnings.empty()) << again.warnings.front();
-    ExpectSameFrames(original.image, again.image);
+    ExpectSameImage(original.image, again.image);
+    EXPECT_EQ(TableBytes(again.image.Header().ColorMap()), TableBytes(Ramp(16)));
     EXPECT_EQ(again.image.Width(), 40);
     EXPECT_EQ(again.image.Height(), 30);
     EXPECT_EQ(again.image.Header().BackgroundColorIndex, 3);
@@ -140,11 +211,16 @@
 
     TGIFSubImage& second = again.image.Images(1);
     EXPECT_EQ(second.ColorMap().Count(), 64);
+    EXPECT_EQ(TableBytes(second.ColorMap()), TableBytes(Ramp(64)));
     auto* text = Find<TGIFTextExtension>(second);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Left, 1);
+    EXPECT_EQ(text->Top, 2);
     EXPECT_EQ(text->GridWidth, 30);
+    EXPECT_EQ(text->GridHeight, 8);
+    EXPECT_EQ(text->CharWidth, 6);
     EXPECT_EQ(text->CharHeight, 8);
+    EXPECT_EQ(text->ForegroundColorIndex, 1);
     EXPECT_EQ(text->BackgroundColorIndex, 2);
     EXPECT_EQ(text->Text, std::vector<std::string>({"hi"}));
 
@@ -152,7 +228,13 @@
     auto* raw = Find<TGIFUnknownExtension>(third);
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(raw->GetExtensionType(), 0x77);
-    ASSERT_NE(Find<TGIFGraphicControlExtension>(third, 1), nullptr);
+    EXPECT_EQ(raw->Blocks, std::vector<std::string>({std::string(3, '\x09')}));
+    auto* ignored = Find<TGIFGraphicControlExtension>(third, 1);
+    ASSERT_NE(ignored, nullptr);
+    EXPECT_EQ(ignored->Disposal(), dmPrevious);
+    EXPECT_TRUE(ignored->Transparent());
+    EXPECT_EQ(ignored->TransparentColorIndex(), 1);
+    EXPECT_EQ(third.GraphicControlExtension()->Delay(), 10);
     EXPECT_EQ(third.GraphicControlExtension()->Disposal(), dmNoDisposal);
     EXPECT_FALSE(third.Transparent());  // only the first graphic control counts
 
@@ -171,6 +253,29 @@
   }
 }
 
+// Most numbers in EverythingFile fit in one byte. Here each field gets a value whose bytes all
+// differ, so that a byte lost or swapped in saving shows.
+TEST(GIFEncodeImage, WideExtensionValuesSurviveSaveAndLoad) {
+  Loaded original(EverythingFile());
+  ASSERT_EQ(original.image.Count(), 4);
+  auto* loop = Find<TGIFAppExtNSLoop>(original.image.Images(0));
+  auto* control = original.image.Images(0).GraphicControlExtension();
+  auto* text = Find<TGIFTextExtension>(original.image.Images(1));
+  ASSERT_TRUE(loop && control && text);
+  loop->Loops = 0xABCD;
+  loop->BufferSize = 0x12345678;
+  control->SetDelay(0x1234);
+  control->SetUserInput(true);
+  control->SetDisposal(dmPrevious);
+  text->Left = 0x0102;
+  text->Top = 0x0304;
+  text->GridWidth = 0x0506;
+  text->GridHeight = 0x0708;
+  Loaded again(Save(original.image));
+  EXPECT_TRUE(again.warnings.empty()) << again.warnings.front();
+  ExpectSameImage(original.image, again.image);
+}
+
 // The source frame has a local table and is interlaced; the saved copy is not interlaced, yet its
 // pixels still match.
 TEST(GIFEncodeImage, LocalTableFrameIsWrittenWithoutInterlacing) {
@@ -179,7 +284,7 @@
   Loaded original(b.bytes);
   Loaded again(Save(original.image));
   EXPECT_FALSE(again.image.Images(0).Interlaced());
-  ExpectSameFrames(original.image, again.image);
+  ExpectSameImage(original.image, again.image);
 }
 
 TEST(GIFEncodeImage, GlobalTableFrameKeepsInterlacing) {
@@ -188,7 +293,7 @@
   Loaded original(b.bytes);
   Loaded again(Save(original.image));
   EXPECT_TRUE(again.image.Images(0).Interlaced());
-  ExpectSameFrames(original.image, again.image);
+  ExpectSameImage(original.image, again.image);
 }
 
 TEST(GIFEncodeImage, FrameWithoutAnyColourTableKeepsItsIndices) {
@@ -199,7 +304,7 @@
   // No table anywhere: resolution and size fields both hold -1, all bits set.
   EXPECT_EQ(saved[10], 0x77);
   Loaded again(saved);
-  ExpectSameFrames(original.image, again.image);
+  ExpectSameImage(original.image, again.image);
 }
 
 // One case of the version test: the signature expected, whether a graphic control or a sorted
@@ -242,7 +347,7 @@
   // The first six bytes are the signature, "GIF87a" or "GIF89a".
   EXPECT_EQ(std::string(saved.begin(), saved.begin() + 6), c.expected);
   Loaded again(saved);
-  ExpectSameFrames(original.image, again.image);
+  ExpectSameImage(original.image, again.image);
   EXPECT_EQ(again.image.Header().AspectRatio, c.aspect);
 }
 
@@ -342,11 +447,20 @@
   // The program's own decoder is checked first, so this part still runs when Pillow is missing and
   // the test is skipped.
   EXPECT_EQ(FramePixels(again.image.Images(0)), f.pixels);
+  const std::vector<RGB> table = Ramp(c.colors);
+  EXPECT_EQ(TableBytes(again.image.Images(0).EffectiveColorMap()), TableBytes(table));
   if (!HavePillow()) GTEST_SKIP() << "Pillow is not installed";
   // An empty result means Pillow produced no indices for the saved file.
   const std::optional<Bytes> pillow = PillowIndices(saved);
   ASSERT_TRUE(pillow.has_value());
   EXPECT_EQ(*pillow, f.pixels);
+  // Equal indices do not show that the table is right, so the colour of each pixel is read too.
+  std::vector<RGB> colours;
+  for (uint8_t p : f.pixels) colours.push_back(table[p]);
+  const std::optional<Bytes> rgb =
+      PillowOutput(saved, "sys.stdout.buffer.write(im.convert('RGB').tobytes())");
+  ASSERT_TRUE(rgb.has_value());
+  EXPECT_EQ(*rgb, TableBytes(colours));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GIFEncodePillow, ::testing::ValuesIn(kPillowCases),
